The tests of the generation findings store every finding in the current fiscal year, so a frame that ignored the fiscal year in its owner's clause would go unnoticed. We want a case with findings in two fiscal years. It should show that a frame opened on one year leaves out the findings of the other, because mixed years would mislead whoever corrects the entries.

The helper `Constat` always sets `constat.Exercice` to `base.AnneeExercice()`, and its callers have no argument to change that. `TLogGenerationFrame` takes a clause with named placeholders and binds them in order to the values it is given. As long as all the stored findings share one fiscal year, the condition on `Exercice` excludes none of them. A frame that dropped the condition would build the same tree.

The smallest opening is a last parameter of `Constat`, an offset added to the current fiscal year, with 0 as its default. If `AnneeExercice()` gives 12, a finding is stored today with `Exercice` 12 whatever the arguments are. With the parameter, a call that omits it still stores 12, and a call that passes 100 stores 112. I prefer an offset to a full fiscal year value, because a default argument cannot read `base`, and a marker value meaning "current" would need a branch. A second helper would repeat the other assignments for the sake of one field.

The new case stores one receipt entry and two findings that refer to it: test 4 as an error in the current year, and test 5 as a warning 100 further on. Different levels make the tree itself tell the two apart. The frame on the current year must have a single level, "Erreur", under "Messages". If the condition on `Exercice` were lost, "Avertissement" would stand beside it and the child count would be 2. I also select the root, which gathers the concerned rows of the messages below it, and expect one row whose `Erreur` field is "Test 4". A leaked warning would probably show up there as well, since its result type also lists an ID.

One frame is not enough, though. If the second finding were never stored, the first frame would look right for the wrong reason. So I open a second frame with the same clause and the other year as its first value, and expect "Avertissement" as its only level. This also shows that the value passed to the frame decides the selection, and not the working year of the base. I check only the tree there: the entry itself belongs to the current year, and whether the concerned rows also depend on the entry's own year is a separate question that this case should not settle.

The offset of 100 is deliberate. An adjacent fiscal year might exist in the demonstration base and carry findings of its own, whereas one so far away probably has none. It also relies on the store accepting a finding whose `Exercice` matches no fiscal year record, which is probably so because the field is assigned as a plain number, but it still has to be checked. I make no claim about the number of top-level items, because neither finding is in the category that summarises the tests, and this case is about the fiscal year alone.

@@ -47,10 +47,10 @@
 protected:
     void Constat(session::IBaseComptable& base, int test, TNiveauErreur niveau, int categorie,
                  const std::string& reference, foundation::TTypeResultat resultat,
-                 const std::string& aide = {})
+                 const std::string& aide = {}, int decalageExercice = 0)
     {
         data::TSQLLogGeneration constat;
-        constat.Exercice = base.AnneeExercice();
+        constat.Exercice = base.AnneeExercice() + decalageExercice;
         constat.Secteur = base.SecteurCourant();
         constat.NiveauErreur = niveau;
         constat.IdCategorie = categorie;
@@ -142,5 +142,44 @@
     EXPECT_EQ(window_->EcranActif(), 3) << "the receipt screen";
 }
 
+TEST_F(LogGenerationTest, TheClauseKeepsTheFindingsOfAnotherFiscalYearOut)
+{
+    Fenetre();
+    auto& base = Base();
+    data::TSQLSaisie saisie;
+    saisie.Libelle = "Brocante";
+    saisie.NumeroPiece = "R-13";
+    saisie.Origine = foundation::TTypeOperation::C_OPERATION_RECETTE;
+    saisie.Exercice.value = base.AnneeExercice();
+    saisie.Secteur.value = base.SecteurCourant();
+    saisie.DateOperation = base.DebutExercice();
+    const auto id = std::to_string(base.RestClient().Add(saisie));
+    using R = foundation::TTypeResultat;
+    constexpr int kAutreExercice = 100; // far from the fiscal years of the demonstration base
+    Constat(base, 4, TNiveauErreur::neError, 2, id, R::trListIDInteger);
+    Constat(base, 5, TNiveauErreur::neWarning, 2, id, R::trListIDInteger, {}, kAutreExercice);
+    const std::string clause = "(Exercice=:Exo) and (Secteur=:Sect)";
+
+    TLogGenerationFrame courant(base, {Value(base.AnneeExercice()), Value(base.SecteurCourant())}, clause,
+                                window_.get());
+    auto* racine = courant.LogTree->topLevelItem(0);
+    ASSERT_NE(racine, nullptr);
+    ASSERT_EQ(racine->childCount(), 1);
+    EXPECT_EQ(racine->child(0)->text(0), "Erreur");
+    courant.LogTree->setCurrentItem(racine);
+    ASSERT_EQ(courant.ListeErreur()->RecordCount(), 1);
+    courant.ListeErreur()->First();
+    EXPECT_EQ(courant.ListeErreur()->FieldValue("Erreur").ToTextOr(""), "Test 4");
+
+    // the finding left out is there, for the frame of its own fiscal year
+    TLogGenerationFrame autre(
+        base, {Value(base.AnneeExercice() + kAutreExercice), Value(base.SecteurCourant())}, clause,
+        window_.get());
+    racine = autre.LogTree->topLevelItem(0);
+    ASSERT_NE(racine, nullptr);
+    ASSERT_EQ(racine->childCount(), 1);
+    EXPECT_EQ(racine->child(0)->text(0), "Avertissement");
+}
+
 } // namespace
 } // namespace ardela::ui
